The window host may put several pen contacts, or several predicted points, into one call, but the tests barely exercise that. The predicted-points test sends a list of one. A fault that kept only the first entry, mixed up their pressures or let a palm through while a second pen still touches could go unnoticed.

Please cover calls with two pens: delivery in order, with each pen's own place and pressure, the hold on other pointers until the last pen leaves, and refusal of a whole list when one contact is malformed. Predicted points need two entries as well.

The contract of the stylus handler is that each contact call carries either one map or a list of maps, and that a malformed argument is refused before any contact is acted on. That is a real promise to the window host, and the list form is where most of the mistakes can hide. A loop can stop early, read the wrong map, or act on a good entry before it finds a bad one.

The clearest gap in the present lines is the predicted-points test. It builds `predicted` from a single `QVariantMap`, asserts that `engine.predictedPoints->size()` is `1u`, and then looks only at `front()`. With one entry, an implementation that converts the first point and ignores the rest passes. So does one that delivers the points in reverse order.

The pen side has a similar need. The recorder that keeps tablet events is a struct declared inside one test, so no other test can use it to see what a pen delivers. I want two more tests that watch tablet events, and copying that struct into each of them would be the wrong way to get there. I move it to file scope as `PenRecorder`, beside the other test widget, and give the fixture an `addRecorder` helper that creates it on the home screen, places it and shows it.

For the existing pressure test this is only a change of where the widget comes from. The geometry is the same: `under.x() - 37`, `under.y() - 27`, 200 by 100. The recorded tuple keeps its order of type, position and pressure, so assertions that read it with `std::get` still mean what they meant. I name the tuple type `Seen` so that a table of expected events can be written with it.

The first new test sends two pens in one `touchDown` and moves both in one `touchMoved`. Both land on the same recorder, at (40, 30) with pressure 0.3 and at (120, 60) with pressure 0.9, then at (50, 30) with 0.4 and (130, 60) with 0.8. The expected table holds four entries: two presses, then two moves. All the pressures differ, so a swapped or reused value shows up, and so does a lost or reordered contact.

I keep both pens on one widget on purpose. As far as I know, Qt routes tablet events to the widget that took the press until a release, so two pens on two widgets would test Qt's routing more than the channel's handling of a list. One recorder also takes every event itself, which keeps the pens from pressing anything that belongs to the home screen.

The second new test is about how long the pens hold other pointers off. The binding keeps its pen contacts in a set of ids, so lifting one of two pens must not end the hold. I put both down in one call, lift the first, step the test's clock by 1000 ms, and expect `stylusIsDown()` and `dropsNonPenEvents()` still to be true. The step is far longer than the 30 ms window, so only the second contact can explain the hold.

Then the second pen leaves. The fixture's clock starts at 1000, so this up happens at 2000. At 2029 other pointers are still dropped and at 2031 they are not. If the window were measured from the first pen's up at 1000, then 2029 would lie 1029 ms after it and the pointer would already be free, so the check at 29 ms would fail. I leave exactly 30 ms alone, because whether that bound is inclusive is not something this test should settle.

The same test also checks the last place of each contact. After the first pen's up, `previousPoints` must no longer hold id 1 but must still hold id 2. After that it puts both pens down again and sends the application an inactive state change. A pen released outside the window never reports its up, so leaving the application has to end both contacts and not just one of them.

I ask `dropsNonPenEvents()` directly here instead of clicking a button. The question is when the rule applies with two contacts, and the binding exposes exactly that answer. A real click would need a second widget and its counter, and would add nothing about the list.

The third new test concerns refusal. With pen 1 already down, it sends `touchMoved`, `touchUp` and `touchCancelled`, each with a valid contact for pen 1 followed by a map that holds only a `type`. The valid entry comes first because that is the dangerous order: code that validates while it acts would move or lift pen 1 before it reaches the broken map. For each method I expect an error answer, no tablet event on the recorder, the pen still down and its place still kept. A well-formed `touchUp` afterwards must succeed and end the contact, which shows that the refusals left it usable.

In the predicted-points test I replace the single `ahead` with a short table of two canvas points, (140, 110) at pressure 0.7 and (180, 120) at 0.6, and build `predicted` from it. For each case that uses predictions, the test now requires as many points as the table has and compares each one with its own entry. The old point keeps its checks for position, mirroring, pressure, rotation and closeness to its canvas place.

With the present lines, a one-element list gives one point near x 140 and nothing else is examined. With the new lines, a handler that dropped the second point fails on the size, 1 against 2. One that reversed them fails because the first point comes out near 180 where 140 is expected, far outside the 1.5 tolerance. When the canvas is flipped the expected position is mirrored for each point separately, so mirroring only the first is caught as well. The comment above the test has to mention the order, since the test now pins it.

Nothing here needs the program to change: the expectations follow from the documented contract of the handler and the binding, and the 29 and 31 ms values are one step either side of the binding's `penWindowMs` of 30. The one assumption I would confirm when running the tests is that both presses reach the recorder within the call. I expect that, because the channel probably handles the contacts of a list one after another before it answers.

@@ -90,6 +90,18 @@
   }
 };
 
+// A widget that takes the pen's events and keeps, for each, its type, its
+// place on the widget and its pressure.
+struct PenRecorder : QWidget {
+  using Seen = std::tuple<QEvent::Type, QPointF, double>;
+  std::vector<Seen> seen;
+  using QWidget::QWidget;
+  void tabletEvent(QTabletEvent *e) override {
+    seen.emplace_back(e->type(), e->position(), e->pressure());
+    e->accept();
+  }
+};
+
 struct HostApp : ::testing::Test {
   std::unique_ptr<App> app;
   qint64 now = 1000;
@@ -122,6 +134,13 @@
     return d;
   }
   MainWindow *view(const Document *d) const { return qobject_cast<MainWindow *>(app->viewOf(d)); }
+  // A new pen recorder shown on the home screen, at `place` in it.
+  PenRecorder *addRecorder(const QRect &place) {
+    auto *recorder = new PenRecorder(app->homeScreen()->view);
+    recorder->setGeometry(place);
+    recorder->show();
+    return recorder;
+  }
   // Where a canvas pixel is in the root window (window pixels).
   QPointF inRoot(CanvasWidget *canvas, QPointF canvasPoint) const {
     return canvas->mapTo(app->root(), canvas->view().viewMatrix.map(canvasPoint).toPoint());
@@ -436,24 +455,86 @@
   delete touchScreen;
 }
 
+// A call may carry several contacts: each pen of the list arrives, in the
+// list's order, with its own place and pressure.
+TEST_F(HostApp, EachPenOfOneCallArrivesWithItsOwnPlaceAndPressure) {
+  start();
+  PenRecorder *recorder = addRecorder(QRect(10, 10, 200, 100));
+  const QPointF origin = recorder->mapTo(app->root(), QPoint(0, 0));
+  call("touchDown", QVariantList{contact(1, 0, origin + QPointF(40, 30), 0.3),
+                                 contact(2, 0, origin + QPointF(120, 60), 0.9)});
+  call("touchMoved", QVariantList{contact(1, 0, origin + QPointF(50, 30), 0.4),
+                                  contact(2, 0, origin + QPointF(130, 60), 0.8)});
+  const std::vector<PenRecorder::Seen> expected = {{QEvent::TabletPress, QPointF(40, 30), 0.3},
+                                                   {QEvent::TabletPress, QPointF(120, 60), 0.9},
+                                                   {QEvent::TabletMove, QPointF(50, 30), 0.4},
+                                                   {QEvent::TabletMove, QPointF(130, 60), 0.8}};
+  ASSERT_EQ(recorder->seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::get<0>(recorder->seen[i]), std::get<0>(expected[i])) << "event " << i;
+    EXPECT_NEAR(std::get<1>(recorder->seen[i]).x(), std::get<1>(expected[i]).x(), 1e-6) << "event " << i;
+    EXPECT_NEAR(std::get<1>(recorder->seen[i]).y(), std::get<1>(expected[i]).y(), 1e-6) << "event " << i;
+    EXPECT_DOUBLE_EQ(std::get<2>(recorder->seen[i]), std::get<2>(expected[i])) << "event " << i;
+  }
+}
+
+// With two pens down the other pointers stay held off until the last one has
+// left and its 30 ms are over; leaving the application ends both contacts.
+TEST_F(HostApp, OtherPointersAreHeldOffUntilTheLastPenHasLeft) {
+  start();
+  PenRecorder *recorder = addRecorder(QRect(10, 10, 200, 100));
+  const QPointF first = recorder->mapTo(app->root(), QPoint(40, 30));
+  const QPointF second = recorder->mapTo(app->root(), QPoint(120, 60));
+  const QVariantList both{contact(1, 0, first), contact(2, 0, second)};
+  call("touchDown", both);
+  call("touchUp", contact(1, 0, first));
+  EXPECT_EQ(channel().stylus().previousPoints.count(1), 0u);
+  EXPECT_EQ(channel().stylus().previousPoints.count(2), 1u);
+  now += 1000;
+  EXPECT_TRUE(channel().stylus().stylusIsDown());
+  EXPECT_TRUE(channel().binding().dropsNonPenEvents());
+  call("touchUp", contact(2, 0, second));
+  EXPECT_FALSE(channel().stylus().stylusIsDown());
+  const qint64 upAt = now;
+  now = upAt + 29;
+  EXPECT_TRUE(channel().binding().dropsNonPenEvents());
+  now = upAt + 31;
+  EXPECT_FALSE(channel().binding().dropsNonPenEvents());
+
+  call("touchDown", both);
+  EXPECT_TRUE(channel().stylus().stylusIsDown());
+  QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
+  QCoreApplication::sendEvent(qApp, &inactive);
+  EXPECT_FALSE(channel().stylus().stylusIsDown());
+}
+
+// One malformed contact refuses the whole list: the good contact before it
+// is neither moved nor ended.
+TEST_F(HostApp, OneMalformedContactRefusesTheWholeList) {
+  start();
+  PenRecorder *recorder = addRecorder(QRect(10, 10, 200, 100));
+  const QPointF at = recorder->mapTo(app->root(), QPoint(40, 30));
+  ASSERT_FALSE(call("touchDown", contact(1, 0, at)).error);
+  recorder->seen.clear();
+  const QVariantList broken{contact(1, 0, at + QPointF(10, 0)), QVariantMap{{"type", 0}}};
+  for (const char *method : {"touchMoved", "touchUp", "touchCancelled"}) {
+    EXPECT_TRUE(call(method, broken).error) << method;
+    EXPECT_TRUE(recorder->seen.empty()) << method;
+    EXPECT_TRUE(channel().stylus().stylusIsDown()) << method;
+    EXPECT_EQ(channel().stylus().previousPoints.count(1), 1u) << method;
+  }
+  EXPECT_FALSE(call("touchUp", contact(1, 0, at)).error);
+  EXPECT_FALSE(channel().stylus().stylusIsDown());
+}
+
 // A pen down of 0.4 arrives as a tablet press of 0.4; the mouse events Qt
 // makes of it are pen events and pass the rule.
 TEST_F(HostApp, PenContactsArriveWithTheirPressureAndPositionOnTheWidgetUnderThem) {
   start();
-  struct Recorder : QWidget {
-    std::vector<std::tuple<QEvent::Type, QPointF, double>> seen;
-    using QWidget::QWidget;
-    void tabletEvent(QTabletEvent *e) override {
-      seen.emplace_back(e->type(), e->position(), e->pressure());
-      e->accept();
-    }
-  };
-  auto *recorder = new Recorder(app->homeScreen()->view);
   // Under the root's pixel (77, 77), wherever the title bar leaves the home
   // screen in the window.
   const QPoint under = app->homeScreen()->view->mapFrom(app->root(), QPoint(77, 77));
-  recorder->setGeometry(under.x() - 37, under.y() - 27, 200, 100);
-  recorder->show();
+  PenRecorder *recorder = addRecorder(QRect(under.x() - 37, under.y() - 27, 200, 100));
   channel().binding().scale = [] { return 0.77; };
   // Layout unit (100, 100) of the root is window pixel (77, 77).
   const QPointF host(77, 77);
@@ -477,8 +558,9 @@
   EXPECT_TRUE(recorder->seen.empty());
 }
 
-// Predicted points go to the stroke in progress in canvas pixels, mirrored
-// back across the canvas when the canvas is shown mirrored; without the
+// The predicted points of a call go to the stroke in progress in their
+// order and in canvas pixels, mirrored back across the canvas when the
+// canvas is shown mirrored; without the
 // setting, or without a pen down, nothing changes.
 TEST_F(HostApp, PredictedPointsFollowThePenAndAreMirroredWithAFlippedCanvas) {
   const QString folder = makeProject(test::freshDir("host-predicted") + "/Predicted.zt");
@@ -489,9 +571,16 @@
   ASSERT_TRUE(canvas);
   auto &engine = canvas->canvasView().engine;
   const QPointF down = inRoot(canvas, QPointF(100, 100));
-  const QPointF ahead = inRoot(canvas, QPointF(140, 110));
-  const QVariantList predicted{
-      QVariantMap{{"xGlobal", ahead.x()}, {"yGlobal", ahead.y()}, {"pressure", 0.7}}};
+  struct Ahead {
+    QPointF canvasPoint;
+    double pressure;
+  };
+  const std::vector<Ahead> aheads = {{QPointF(140, 110), 0.7}, {QPointF(180, 120), 0.6}};
+  QVariantList predicted;
+  for (const Ahead &a : aheads) {
+    const QPointF host = inRoot(canvas, a.canvasPoint);
+    predicted.append(QVariantMap{{"xGlobal", host.x()}, {"yGlobal", host.y()}, {"pressure", a.pressure}});
+  }
 
   // No pen down: ignored.
   call("predictedTouches", predicted);
@@ -514,18 +603,21 @@
       continue;
     }
     ASSERT_TRUE(engine.predictedPoints);
-    ASSERT_EQ(engine.predictedPoints->size(), 1u);
-    QPointF local = canvas->mapFrom(app->root(), ahead.toPoint());
-    if (c.flip) local.setX(canvas->width() - local.x());
-    const QPointF expected = canvas->view().viewMatrix.inverted().map(local);
-    const StrokePoint &p = engine.predictedPoints->front();
-    EXPECT_NEAR(p.x, expected.x(), 1e-6) << "flip " << c.flip;
-    EXPECT_NEAR(p.y, expected.y(), 1e-6);
-    EXPECT_DOUBLE_EQ(p.pressure, 0.7);
-    EXPECT_EQ(p.rotation, 0);
-    if (!c.flip) {
-      EXPECT_NEAR(p.x, 140, 1.5);
-      EXPECT_NEAR(p.y, 110, 1.5);
+    ASSERT_EQ(engine.predictedPoints->size(), aheads.size());
+    for (size_t i = 0; i < aheads.size(); ++i) {
+      const QPointF ahead = inRoot(canvas, aheads[i].canvasPoint);
+      QPointF local = canvas->mapFrom(app->root(), ahead.toPoint());
+      if (c.flip) local.setX(canvas->width() - local.x());
+      const QPointF expected = canvas->view().viewMatrix.inverted().map(local);
+      const StrokePoint &p = (*engine.predictedPoints)[i];
+      EXPECT_NEAR(p.x, expected.x(), 1e-6) << "flip " << c.flip << ", point " << i;
+      EXPECT_NEAR(p.y, expected.y(), 1e-6) << "flip " << c.flip << ", point " << i;
+      EXPECT_DOUBLE_EQ(p.pressure, aheads[i].pressure);
+      EXPECT_EQ(p.rotation, 0);
+      if (!c.flip) {
+        EXPECT_NEAR(p.x, aheads[i].canvasPoint.x(), 1.5);
+        EXPECT_NEAR(p.y, aheads[i].canvasPoint.y(), 1.5);
+      }
     }
   }
   app->prefs.usePredictedTouchesPref = true;
